The sheet command of zirko-cli always lists flights in the order the files are given, so a contest director who wants them by pilot, or longest flight first, must arrange the file names by hand. Add a `--sort` option taking `pilot` or `flight-time`, for both CSV and PDF. Flights lacking the value come last, and any other value is a usage error. Without the option, the order stays as it is.

RunSheet walks the positional file names, appends one TSheetFlight per file to `flights`, and hands that vector on for output. The order of the lines is therefore the order of the file names, and the option list, which is just EventOptionsHelp() behind `-o`, offers no way to change it. The values a director would sort by exist only once each flight has been read, so ordering the file names beforehand means already knowing what the sheet is meant to tell.

The natural point for sorting is the complete vector, just before the PDF and CSV branches part. One sort there serves both formats, and neither the reading loop nor the table functions need to know about it. The totals count flights and sum values, so they do not depend on the order of the lines. The program does have sort keys for logbook rows, but those work on TLogbookRow rather than TSheetFlight, and converting between the two would be a detour for two simple comparisons. I leave out sorting by date, because TSheetFlight holds the date only as the header's text, and comparing such text would order "02.05.2026" before "30.04.2026".

Missing values need a deliberate place. Pilot is an empty string when the file names none, and a plain string comparison would put those flights first, so the pilot comparison handles emptiness explicitly. FlightTime is an optional, and an empty optional compares below every number; with the greater-than comparison that puts the longest flight first, a missing time ends up last without extra code. I use std::stable_sort so that one pilot's flights, or two equal times, keep the order of the files. Pilot names are compared as plain strings, so capital letters sort before small ones; that is predictable and independent of the locale.

Take three files in this order: a.zdf with pilot Nora and 312.4 s, b.zdf with no pilot and 540.0 s, and c.zdf with pilot Emil and no flight time. Today the sheet lists a, b, c whatever the director wants. With `--sort pilot` it lists c, a, b, and with `--sort flight-time` it lists b, a, c. Without the option `before` stays null, no sort runs, and the sheet is still a, b, c. A value such as `--sort height` goes to UsageFail, which gives exit code 2, and this happens before any flight is read, as with the event options.

The option also has to be registered, because the parser, the help and the manual page are made from the command's table. The FILE argument's help promises "a line each in the order given", which would no longer always hold, so that text has to mention `--sort`. Tests should pin down both orders including the flights without a value, ties keeping the file order, the unchanged default, and the usage error leaving no output file. If a copy of the help or manual text is kept somewhere, it still has to be checked against the new option.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QString>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 
@@ -105,6 +106,23 @@
     TCliEventOptions options;
     if (!ReadEventOptions(args, options, code))
         return code;
+    // The lines keep the order of the files unless --sort names another; an unknown name fails
+    // before any flight is read.
+    bool (*before)(const TSheetFlight&, const TSheetFlight&) = nullptr;
+    if (const auto sort = args.Option("--sort"); sort == "pilot") {
+        // A flight without a pilot comes last.
+        before = [](const TSheetFlight& a, const TSheetFlight& b) {
+            return !a.Pilot.empty() && (b.Pilot.empty() || a.Pilot < b.Pilot);
+        };
+    } else if (sort == "flight-time") {
+        // The longest comes first; a missing time compares below every number, so it comes last.
+        before = [](const TSheetFlight& a, const TSheetFlight& b) {
+            return a.FlightTime > b.FlightTime;
+        };
+    } else if (sort) {
+        return UsageFail(args, "Bad value \"" + *sort +
+                                   "\" of --sort: it must be pilot or flight-time.");
+    }
     // Each flight is reduced to its sheet line as soon as it is read, so only one data block is
     // held at a time; still nothing is written until every file has been read.
     std::vector<TSheetFlight> flights;
@@ -115,6 +133,9 @@
         flights.push_back(
             SheetFlightOf(FlightNameOf(file), flight, AnalyseEvents(flight, options.For(flight))));
     }
+    // Equal lines keep the order of the files.
+    if (before)
+        std::stable_sort(flights.begin(), flights.end(), before);
     if (IsPdfName(Qs(out))) {
         // The PDF table uses '.' as decimal separator, like the CSV.
         if (const QString error = WriteScoreSheetPdf(ScoreSheetTable(flights, '.'), Qs(out));
@@ -126,6 +147,16 @@
     if (!WriteFileAtomically(out, ScoreSheetCsv(flights)))
         return WriteFailed(out, "Error in writing file.");
     return 0;
+}
+
+// The event options and the sheet's own --sort.
+std::vector<TCliOption> SheetOptionsHelp()
+{
+    std::vector<TCliOption> options = EventOptionsHelp();
+    options.push_back(TCliOption{"sort", "pilot|flight-time",
+                                 "the order of the lines: by pilot, or the longest flight time "
+                                 "first; a flight without the value comes last"});
+    return options;
 }
 
 std::vector<TCliOption> WithOutput(const char* valueName, const char* help,
@@ -155,10 +186,11 @@
 ZIRKO_CLI_COMMAND(
     "sheet",
     "writes the score sheet of the flights, one line per flight with totals, as CSV or PDF",
-    TCliArguments("FILE", "the flight data files (.zdf), a line each in the order given", true,
-                  "No flight file given."),
+    TCliArguments("FILE",
+                  "the flight data files (.zdf), a line each in the order given without --sort",
+                  true, "No flight file given."),
     WithOutput("OUT.csv|OUT.pdf", "the file to write; its ending picks CSV or PDF",
-               EventOptionsHelp()),
+               SheetOptionsHelp()),
     RunSheet,
     "Columns: flight, date, pilot, model, flight time, motor time, start height, penalty and the "
     "number of warnings; the totals line counts the flights and sums flight time, motor time, "
